The record slot tests check that a slot is marked as serving recording, but not whether it is marked as allocated by create_editor_list or only lent by an editor. Releasing all record tracks at once has no coverage either. A leftover allocation mark, or an editor's slot freed by the wrong owner, would go unnoticed. Please cover both marks when a slot is opened, lent and released. Also cover releasing everything: it must keep slots that are being recorded into, empty the table once recording has ended, and leave an editor's slot in use.

The record slots have two bit masks with different meanings. record_setup_mask says that a slot serves as a record slot now, and editor_list_slot_mask says that create_editor_list allocated it. The second mask matters for ownership: a slot allocated for recording is freed on release, while a slot lent by an editor has to survive. The binding case checks only record_setup_mask, before and after release_record_track(0). The lending case checks the entry table and in_use, but neither mask.

A concrete fault shows the gap. Suppose create_editor_list returns slot 0 and a faulty release clears bit 0 of record_setup_mask but leaves it set in editor_list_slot_mask. The present checks see in_use[0] equal to 0 and record_setup_mask & 1 equal to 0, so they pass. With the second mask checked as well, editor_list_slot_mask & 1 gives 1 where 0 is expected, and the case fails. Such a stale bit is harmful because an editor may later get the same slot number, and the slot would then probably look like one that recording may free.

The lending case needs the opposite expectation for the second mask. While the editor's slot sits in entry 0, its bit in record_setup_mask must be set, because the slot does serve recording. Its bit in editor_list_slot_mask must be clear, because the editor allocated it. After the release, the first bit must be clear too, while in_use stays non-zero. Checking only in_use after a release shows the outcome, but not that the ownership information behind it is right.

The other gap is release_all_record_tracks. It returns nothing, so a test has to read its effect from the table, the masks and the slot count. A new case opens entries 0 to 2 for three MIDI tracks with multi-record on and collects the expected bits. If the slots are 0, 1 and 2, the collected value is 7, and both masks must equal 7 as whole words. Comparing whole words also catches a stray bit for a slot that nobody opened. I build the value from the returned numbers instead of writing 7, since the allocator's choice of slots is not what the case is about.

The same case then sets recordFlags to kRecordingNow and releases everything. The record slots' contract says that slots being recorded into are protected while recording runs, so the three entries must keep their slot numbers, slots_in_use() must still answer 3, and the allocation mask must be unchanged. After recordFlags goes back to 0, the same call must leave -1 in the slot and track number of each of the four entries, no slot in use, and 0 in both masks. Doing both steps in one case shows that the recording flag alone makes the difference. It also rules out an implementation that forgets the entries during the refused release and so cannot free them afterwards.

Releasing everything also has to respect a lent slot. The natural place for that is the lending case, which already has an editor slot with a part in its head. After the single release I lend the slot again with the same arguments, call release_all_record_tracks, and expect entry 0 to be -1 and the slot to be still in use. I do not mix a lent entry with allocated ones under multi-record, because how lending interacts with the other entries there is a separate question that I would have to check first.

I considered a fixture helper that takes a slot and two booleans and checks both masks. A call with two bare booleans is hard to read, though, and a failure would be reported at a line inside the helper instead of in the case. The binding case already uses plain mask expressions, so I follow that form. The existing checks stay as they are, and the new ones stand beside them.

Apart from the cases, only the opening comment needs attention, because it lists what the tests cover. It should now mention the two masks and releasing all tracks. Nothing in the program itself has to change, since the new expectations follow the documented meaning of the masks and the documented protection during recording.

@@ -1,5 +1,6 @@
 // The record slots: which part a record slot binds to, when a track cannot get one, how the
-// active entry moves on release, and that reopening and a position jump rebind the slots.
+// active entry moves on release, that reopening and a position jump rebind the slots, how the two
+// masks tell an allocated slot from a lent one, and what releasing all tracks at once frees.
 
 #include "editors/functions/edit_slot_lists.h"
 #include "editors/functions/record_slots.h"
@@ -71,10 +72,12 @@
     EXPECT_EQ(slot_record_state.record_slots[0], s);
     EXPECT_EQ(slot_record_state.record_tracks[0], 0);
     EXPECT_NE(record_setup_mask & (1u << s), 0u);
+    EXPECT_NE(editor_list_slot_mask & (1u << s), 0u);
 
     ASSERT_EQ(release_record_track(0), 1);
     EXPECT_EQ(edit_slot_table.in_use[s], 0);
     EXPECT_EQ(record_setup_mask & (1u << s), 0u);
+    EXPECT_EQ(editor_list_slot_mask & (1u << s), 0u);
 
     // 2000 lies in the gap, so the track's own record takes the place of a part, in the list head
     // as well.
@@ -117,6 +120,40 @@
     EXPECT_EQ(release_record_track(1), 0);   // no entry holds it any more
 }
 
+TEST_F(RecordSlotsTest, ReleasingAllTracksSparesARunningTakeAndOtherwiseEmptiesTheTable)
+{
+    add_track(0, kTrackClassMidi, "Bass");
+    add_track(0, kTrackClassMidi, "Pad");
+    input_state.multiRecord = 1;
+    int16_t opened[3];
+    uint32_t bits = 0;
+    for (int16_t i = 0; i < 3; ++i) {
+        opened[i] = create_editor_list(0, i, 0, i);
+        ASSERT_GE(opened[i], 0);
+        bits |= 1u << opened[i];
+    }
+    EXPECT_EQ(record_setup_mask, bits);
+    EXPECT_EQ(editor_list_slot_mask, bits);
+
+    live_transport_block().recordFlags = kRecordingNow;
+    release_all_record_tracks();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slot_record_state.record_slots[i], opened[i]) << i;
+    EXPECT_EQ(slots_in_use(), 3);
+    EXPECT_EQ(editor_list_slot_mask, bits);
+
+    // The same call with recording over frees what it has just kept.
+    live_transport_block().recordFlags = 0;
+    release_all_record_tracks();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slot_record_state.record_slots[i], -1) << i;
+        EXPECT_EQ(slot_record_state.record_tracks[i], -1) << i;
+    }
+    EXPECT_EQ(slots_in_use(), 0);
+    EXPECT_EQ(record_setup_mask, 0u);
+    EXPECT_EQ(editor_list_slot_mask, 0u);
+}
+
 TEST_F(RecordSlotsTest, AnUnstoredRecordingOrARunningTakeKeepsTheSlot)
 {
     const int16_t s = create_editor_list(0, 0, 0, 0);
@@ -179,8 +216,17 @@
     EXPECT_EQ(slot_record_state.record_tracks[0], 0);
     EXPECT_EQ(slot_record_part(slot(own)), first);
     EXPECT_EQ(slot_record_state.record_slots[2], -1);
+    // The slot serves recording, but create_editor_list did not allocate it.
+    EXPECT_NE(record_setup_mask & (1u << own), 0u);
+    EXPECT_EQ(editor_list_slot_mask & (1u << own), 0u);
     ASSERT_EQ(release_record_track(0), 1);
     EXPECT_NE(edit_slot_table.in_use[own], 0);   // the editor's slot is not freed
+    EXPECT_EQ(record_setup_mask & (1u << own), 0u);
+    // Lent once more, it also outlives the release of all tracks.
+    ASSERT_EQ(create_editor_list(0, int16_t(kEditorSlotBit | own), 3, 2), own);
+    release_all_record_tracks();
+    EXPECT_EQ(slot_record_state.record_slots[0], -1);
+    EXPECT_NE(edit_slot_table.in_use[own], 0);
 
     slot(own).head.part->arrangement = 17;   // a style arrangement's part records nowhere
     EXPECT_EQ(create_editor_list(0, int16_t(kEditorSlotBit | own), 0, 0), -1);
